A teacher can save a homework remark that consists only of spaces, line breaks, full-width spaces or zero-width characters. `saveRemark` accepts it, the homework then counts as remarked, and because the first remark stays, the teacher can never give a real one.

A remark that shows nothing should be treated like an empty one: `saveRemark` answers false and stores nothing. Where such a remark is already stored, `queryWorkByBabyId` should give its `content` as "" with the state the homework would have without a remark, and `saveRemark` should let a real remark replace it. Visible remarks stay exactly as typed.

The rule in `saveRemark` is that an empty remark is refused with false and that the first remark of a homework stays. Both halves make sense, but the test for the first half is `remark.empty()`, which is true only for a text of zero UTF-16 units. A text of one space has one unit, so it passes as a proper remark although nobody can read anything in it.

What makes this more than cosmetic is the second half of the rule. The `UPDATE` writes only where `content = ''`, and the check before it returns false when `task.remarked` is set. Once a blank text is stored, the content is no longer empty, so every later attempt is turned down. One accidental press of the space bar therefore closes the homework for good, and the pupil has a remark that says nothing.

A concrete input shows it. Take a homework without a remark and a `remark` argument of two full-width spaces, U+3000 twice, which is easy to type with a Chinese input method. Today `remark.empty()` is false and `task.remarked` is false, so the two spaces are written and the answer is true. If the teacher then sends 做得好, `task.remarked` is presumably true by then, and the answer is false. With the new rule the first call answers false and writes nothing, and the second call stores 做得好 and answers true.

So I need a notion of blank that is wider than empty. I put it in one small predicate, `isBlank`, which says whether every unit of a text falls into a table of ranges that show nothing. An empty text satisfies it too, because `std::all_of` over no units is true. The single predicate therefore covers the case handled today as well as the new ones, and `saveRemark` does not need two conditions.

The standard `isspace` family is not a good basis here. Its answer depends on the locale, and the narrow version does not take UTF-16 units. Zero-width characters such as U+200B are usually not classed as spaces at all, yet they are just as invisible. A fixed table of ranges gives the same answer on every machine. All the ranges lie within 16 bits, so I can test unit by unit without decoding surrogate pairs; a surrogate unit is in no range and makes the text count as visible.

The table includes a few characters that are harmless inside a real remark, such as the zero-width joiner U+200D and the variation selectors U+FE00 to U+FE0F, which emoji sequences use. That is safe because the predicate asks about the whole text. An emoji followed by U+FE0F still has the emoji's own units, so it is not blank. Only a text built entirely from such units is refused.

I considered trimming the remark before storing it, which would also turn a blank text into an empty one. I decide against it, because it would change what is stored for remarks that work today: a teacher who begins a paragraph with two full-width spaces, as is customary in Chinese, would lose the indentation. Judging the text without altering it keeps every visible remark exactly as it is typed.

Refusing new blank remarks is only half of the work, because the present code may already have stored some. Those homeworks would stay stuck if I changed only the input check. The stored text therefore needs the same judgement when it is read. A helper `remarkOf` turns the stored UTF-8 content into UTF-16 and returns an empty text when the content is blank. Both the list and the save go through it, so they cannot disagree about what counts as a remark.

In `queryWorkByBabyId` the local `remark` is read straight from column `kTask + 2` and goes out as `content`. Its comment ties the state 已完成 to the homework having been remarked, and the state is probably derived from whether that same local is empty. Taking the local from `remarkOf` then corrects both fields at once. For a stored text of two U+3000 units, `content` is two blank characters today; afterwards it is "", and the state is 进行中 or 未提交 depending on the attempts. The type changes from `std::string` to `std::u16string`, which `Value` also accepts, and both routes document U+FFFD for invalid UTF-8, so a visible remark reads the same as before.

In `saveRemark` the flag `task.remarked` comes from `PupilAccess::ownTask`, and it most likely means only that the content is not the empty text. I leave that flag alone, since the check belongs to another class and other calls may rely on it. Instead, when the flag is set, I read the stored content and look at it through `remarkOf`. If it shows something, the answer is false as today. If it is blank, the call goes on to write. A homework whose flag is not set costs no additional query.

The guard in the `UPDATE` has to follow. With `content = ''` it would never match a row holding blanks, and the call would answer false after all. Dropping the guard would be wrong as well, because it is what ensures that a real remark is not overwritten. I compare with the content the decision was based on: the empty text for a homework without a remark, which is the same condition as now, or the blank text just read. If the row holds anything else by then, no row changes and `changes() > 0` gives false.

I read the stored content in a separate helper, `contentOf`, so that its `Statement` is gone before the `UPDATE` runs and no open read is left on the row being changed. It returns an empty text when there is no row. That ends in an `UPDATE` that matches nothing, so the answer is false and no special case is needed. Since the new comparison value is bound as a parameter, the SQL text remains a constant, as the `Statement` class requires.

Callers notice three things: false instead of true for a blank remark, true instead of false when a real remark replaces a blank stored one, and "" with the matching state in the list for a blank stored remark. No stored row is rewritten just by being listed, and the database format is untouched. Other code that tests the content for emptiness in SQL may still count an old blank remark as a remark until it is replaced; whether there is such code still has to be checked.

Tests should pin down the pairs that are easy to get wrong. Saving a space, a line break, U+3000 and U+200B must each answer false and leave the homework open, after which a visible remark answers true. A row whose content is set directly to blanks must list with an empty `content` and without 已完成, and must accept one real remark and then refuse a second. A remark with leading full-width spaces before visible text must come back unchanged, and an emoji with a variation selector must be accepted.

@@ -1,6 +1,9 @@
 // The homework review calls of "orvo.teacher.course.CourseService": a pupil's homework from
 // the teacher page by page, its attempts, the teacher's remark, and the teacher's library.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/value/Array.h"
 #include "platform/value/Record.h"
@@ -33,6 +36,50 @@
 constexpr char16_t kInProgress[] = u"进行中";
 constexpr char16_t kDone[] = u"已完成";
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that show nothing by themselves. Some of them have a use next to others (the
+// joiners and variation selectors of emoji), so only a text made of nothing else is blank.
+constexpr UnitRange kBlankUnits[] = {
+    {0x0000, 0x0020},  // controls, tab, line breaks, space
+    {0x007F, 0x00A0},  // controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of set widths, zero-width units, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // full-width space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// Whether the text shows nothing: it is empty or holds blank units only.
+bool isBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+    return std::any_of(
+        std::begin(kBlankUnits), std::end(kBlankUnits),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+  });
+}
+
+// The remark that a homework's stored content holds, as it was typed; "" for a blank one,
+// which counts as no remark.
+std::u16string remarkOf(const std::string& content) {
+  std::u16string remark = platform::value::fromUtf8(content);
+  if (isBlank(remark)) remark.clear();
+  return remark;
+}
+
 constexpr const char* kTasksOf =
     " FROM baby_tasks t JOIN library_tasks k ON k.id = t.task_id"
     " WHERE t.baby_id = ? AND t.uid = ? AND t.org_id = ? AND t.accept_date < ?";
@@ -40,7 +87,7 @@
 // queryWorkByBabyId(baby_id, user id, endAcceptDate): the pupil's homework from the user in the
 // current institution given before the bound, newest first, as BabyTask maps, as PageKey
 // pages them. state: "已完成" once remarked, else "进行中" after the first attempt, else
-// "未提交".
+// "未提交". A stored remark that is blank (see isBlank) reads as "" and counts as none.
 CallAnswer queryWorkByBabyId(CallContext& call, const Array& args) {
   const auto found = PupilAccess::pupil(call, args.at(0), args.at(1));
   if (auto* refused = std::get_if<CallAnswer>(&found)) return *refused;
@@ -70,7 +117,7 @@
   while (q.step()) {
     auto task = Record::make();
     LibraryTasks::put(q, 0, *task);
-    const std::string remark = q.text(kTask + 2);
+    const std::u16string remark = remarkOf(q.text(kTask + 2));
     task->set(u"id", Value(q.int64(kTask)));
     task->set(u"accept_date", PageKey::dateOf(q.text(kTask + 1)));
     task->set(u"content", Value(remark));
@@ -110,8 +157,16 @@
   return CallAnswer::ok(rpc::ArrayCollection::of(items));
 }
 
-// saveRemark(baby_task_id, remark): true once the user's homework has the remark; false for an
-// empty remark or a homework remarked before, whose first remark stays.
+// The stored content of the homework, blank or not; "" when there is no such homework.
+std::string contentOf(db::Connection& db, int64_t task) {
+  auto q = db.prepare("SELECT content FROM baby_tasks WHERE id = ?");
+  q.bind(1, task);
+  return q.step() ? q.text(0) : std::string();
+}
+
+// saveRemark(baby_task_id, remark): true once the user's homework has the remark; false for a
+// blank remark (see isBlank) or a homework remarked before, whose first remark stays. A blank
+// remark stored earlier is no remark: the first one that shows something replaces it.
 CallAnswer saveRemark(CallContext& call, const Array& args) {
   const auto found = PupilAccess::ownTask(call, args.at(0));
   if (auto* refused = std::get_if<CallAnswer>(&found)) return *refused;
@@ -120,11 +175,18 @@
   if (auto* refused = std::get_if<CallAnswer>(&read)) return *refused;
   const std::u16string& remark = std::get<std::u16string>(read);
   const auto& task = std::get<PupilAccess::Task>(found);
-  if (remark.empty() || task.remarked) return CallAnswer::ok(Value(false));
+  if (isBlank(remark)) return CallAnswer::ok(Value(false));
+  // What the remark replaces: nothing, or a blank remark stored earlier.
+  std::string replaced;
+  if (task.remarked) {
+    replaced = contentOf(call.db(), task.id);
+    if (!remarkOf(replaced).empty()) return CallAnswer::ok(Value(false));
+  }
   call.db()
-      .prepare("UPDATE baby_tasks SET content = ? WHERE id = ? AND content = ''")
+      .prepare("UPDATE baby_tasks SET content = ? WHERE id = ? AND content = ?")
       .bind(1, platform::value::toUtf8(remark))
       .bind(2, task.id)
+      .bind(3, replaced)
       .run();
   return CallAnswer::ok(Value(call.db().changes() > 0));
 }
